When a mail holds two attachments whose file names come out the same, such as `photos/1/comic.png` and `photos/2/comic.png`, the desktop hand-off stops at the second one with "The attachment could not be prepared." and the mail does not open. A person should be able to send several pictures that share a name. Each attachment in a message should have its own name: the first keeps the name it gets today, and later ones stay recognisable and keep their file ending. The distinct names should also be what `message()` reports and what the sender receives.

`addAttachmentData` stores the data, the MIME type and `safeFileName(fileName)` in `m_message.attachments`, and it does not look at what the message already holds. Two names that differ only in their folders therefore become the same string. Two callers that pass the same plain name get the same result.

The clash surfaces later, in `sendWithDesktop`. Each file is opened at `std::filesystem::path(pattern) / attachment.fileName` with `O_CREAT | O_EXCL`, so the second file with the same name is refused. `fd` is then negative, and the function returns the error "The attachment could not be prepared." The comment above that `open` call even states this outcome. The person loses the whole mail over a name that they probably never chose.

I want to settle the name in `addAttachmentData` and not at the point of writing. If `sendWithDesktop` renamed the files, `message()` would still report two equal names, and a sender set through `setSender` would receive them too. The stored message would then disagree with what the mail program gets. With the name decided when the attachment is stored, the `refresh()` that follows already works from the final name. The other obvious way, a subfolder per attachment, would let both files be written, but the recipient would still see two attachments with one name.

Relaxing the flags on `open` is not an option. Without `O_EXCL`, the second file would overwrite the first, and the same path would be attached twice. The flags stay as they are. Only the comment has to change, because it says that a repeated reduced name fails there, and that stops being true.

The new helper, `distinctFileName`, takes the attachments so far and the already reduced name. It returns the name unchanged while no attachment has it. This matters for compatibility: the share manager adds its picture under `kAttachmentName`, and as the first attachment of its message it keeps exactly that name. The composer tests pass names such as `../../.bashrc`, `/tmp/ZFcomic.png` and `..`, which reduce to three different strings, so numbering does not touch them even if they all go into one message.

Take `photos/1/comic.png` followed by `photos/2/comic.png`. Under the present lines both are stored as `comic.png`, and the desktop path fails at the second file. Under the new lines the first is stored as `comic.png` and the second as `comic-2.png`, so the two paths in the folder differ and both can be created. A third one becomes `comic-3.png`. Two attachments named `..` give `attachment` and `attachment-2`, since `safeFileName` turns a name made only of dots into `attachment` before the numbering sees it.

The number goes before the ending, because programs often recognise a file by its ending, and `comic.png-2` would lose that. `std::filesystem::path` already provides `stem()` and `extension()`, and the file uses that library, so I do not need to parse dots by hand. A compressed tar archive is the one case where the last extension is not the whole ending. `comics.tar.gz` would turn into `comics.tar-2.gz`, which unpacks to a file that no longer ends in `.tar`. I therefore treat a `.tar` in front of the last extension as part of the ending, which gives `comics-2.tar.gz`.

A numbered name can itself be taken, so the helper has to check each candidate and not just count the repeats. If a message holds `comic.png` and `comic-2.png` and another `comic.png` arrives, the number 2 is not free and the result is `comic-3.png`. In the other order, where `comic-2.png` came from numbering and a caller then adds a real `comic-2.png`, the newcomer becomes `comic-2-2.png`. The loop always ends, because every number gives a different candidate and the message holds a finite number of attachments. The search is linear, which is fine for the handful of files that a mail carries.

The comparison is exact, so `Comic.png` and `comic.png` count as different names. That fits the usual case-sensitive file systems on which `xdg-email` runs, and it avoids renaming files that would not clash there. Numbering adds at least two bytes, so a repeated name that is already at the file system's length limit still ends in the same preparation error as today. I accept that, because shortening names safely in UTF-8 would be a separate concern.

A test can pin this down without a desktop, by adding attachments and reading `message().attachments`. It should cover two equal names from different folders, a candidate that is already taken, a name without an ending, and the `.tar.gz` case. It should also check that the data and the MIME type stay with their own entry. A test sender can confirm that it receives the same distinct names. On the code side, `std::any_of` needs `<algorithm>`, and the description at the top of the file should mention the numbering.

@@ -5,7 +5,8 @@
  * the delegate or dismisses the screen itself. sendWithDesktop builds the xdg-email arguments,
  * writes any attachments into a fresh folder, and starts the program detached. The availability
  * and sender overrides are process-wide statics, cleared by a reset registered in the Services
- * order.
+ * order. addAttachmentData reduces a file name to its last part and numbers it when the message
+ * already has that name, so no two attachments of a message share one.
  */
 #include "kit/sharing/MailComposer.h"
 
@@ -18,6 +19,7 @@
 #include <QStandardPaths>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -54,6 +56,40 @@
     return base.empty() ? "attachment" : base;
 }
 
+// `name` as it is while no attachment has it, else with the first free number, from 2 up, put
+// before its ending: a second "photo.png" becomes "photo-2.png".
+std::string distinctFileName(const std::vector<MailComposer::Attachment>& attachments, const std::string& name)
+{
+    const auto isTaken = [&attachments](const std::string& candidate) {
+        return std::any_of(attachments.begin(), attachments.end(), [&candidate](const auto& attachment) {
+            return attachment.fileName == candidate;
+        });
+    };
+    if (!isTaken(name))
+        return name;
+
+    // The ending stays last, since programs tell the kind of a file by it. A ".tar" in front of the
+    // last extension belongs to the ending: "comics.tar.gz" becomes "comics-2.tar.gz".
+    const std::filesystem::path whole(name);
+    std::filesystem::path stem = whole.stem();
+    std::string ending = whole.extension().string();
+    if (stem.extension() == ".tar") {
+        ending = stem.extension().string() + ending;
+        stem = stem.stem();
+    }
+
+    // A numbered name may be taken as well, so each candidate is checked. Every number gives a new
+    // name and the attachments are finite, so the loop ends.
+    for (int number = 2;; ++number) {
+        std::string candidate = stem.string();
+        candidate += '-';
+        candidate += std::to_string(number);
+        candidate += ending;
+        if (!isTaken(candidate))
+            return candidate;
+    }
+}
+
 Error mailError(std::string text)
 {
     return Error { MailComposer::kErrorDomain, 1, std::move(text) };
@@ -93,7 +129,10 @@
 
 void MailComposer::addAttachmentData(std::string data, std::string mimeType, std::string fileName)
 {
-    m_message.attachments.push_back({ std::move(data), std::move(mimeType), safeFileName(fileName) });
+    // The name is settled here, not when the files are written, so that the screen, message() and
+    // the sender all have the same one.
+    std::string name = distinctFileName(m_message.attachments, safeFileName(fileName));
+    m_message.attachments.push_back({ std::move(data), std::move(mimeType), std::move(name) });
     refresh();
 }
 
@@ -155,8 +194,8 @@
             return mailError("The attachment could not be prepared.");
         for (const auto& attachment : message.attachments) {
             const auto path = std::filesystem::path(pattern) / attachment.fileName;
-            // O_EXCL with O_NOFOLLOW refuses an existing file or link, so a second attachment with
-            // the same reduced name fails here.
+            // O_EXCL with O_NOFOLLOW refuses an existing file or link. Attachments of one message do
+            // not run into each other here: addAttachmentData gave each its own name.
             const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
             if (fd < 0)
                 return mailError("The attachment could not be prepared.");
